The item dialog assumes that its form has fields and that the first field offers something to focus. A check list without words breaks the second assumption, and the dialog then reads the first element of an empty list while it is being built. A form without fields leaves the problem line and the notice no usable width. A problem on a field with nothing to focus is never described to a screen reader. The dialog should open safely on such forms, start the focus on something usable, keep both lines readable and make the problem available from the keyboard. Forms with ordinary fields should behave as they do today.

The weak point is the statement that places the first focus. It tests that `editors_` is not empty and then calls `focusOrder.front()` on the first editor. The test covers a form without fields, but not an editor whose `focusOrder` is empty. Calling `front()` on an empty `QList` is undefined behaviour: a debug build of Qt asserts, and a release build dereferences whatever it reads.

An empty `focusOrder` follows from how the fields are described. A check list has one check box per word, so a check list with an empty `words` span has no box and nothing for Tab to walk through. Today's types probably all have words and at least the keys that every type takes, so I treat this as a gap in the dialog's own assumptions and not as a failure that users meet daily. The dialog takes whatever form it is given, though, and it should not rest its memory safety on the contents of a table elsewhere.

The second gap is the width. Both `problem_` and `notice_` get the width of the form layout's size hint as their maximum. With no rows, that hint is probably 0 pixels, so both lines are capped at nothing. The text would still be set, but nobody could read it, and OK could be disabled without a visible reason.

The third gap is in `Recheck`. The description for a screen reader goes to the focus widgets of the editor whose index equals `problem->field`. If that editor has no focus widgets, the inner loop runs zero times and the text goes nowhere. The same happens if the index matches no editor, which is always so for a form without fields. The visible line is still filled, but a keyboard user with a screen reader finds no control that explains why OK is unavailable.

For the first focus, I look for the first widget over all the editors and skip those with an empty `focusOrder`. The simpler alternative is to add a second condition to the existing test, but then a form whose first field is an empty check list and whose second is a line edit would get no explicit focus, although a perfectly good box is there. For ordinary forms the first editor has a widget, so the search returns the same widget as now.

When no editor has a focus widget, the focus goes to a button. This has to wait until after `Recheck`, because only then is it known whether OK is enabled. If it is, OK takes the focus; otherwise the button with the reject role does. The tab loop already leaves `previous` null when it has met no widget, so that variable tells me which case applies without another search. In the disabled case Enter will probably press Cancel, since that button has the focus; that is reasonable when there is nothing to type and nothing to accept.

I find the second button by its role and not by `QDialogButtonBox::Cancel`. The box is made by a shared helper, and I know that its Cancel button rejects the dialog, but whether it is a standard button or one added with a custom caption still has to be checked. The role fits both. If no button has that role the lookup gives a null pointer, and both places that use it test for that.

For the width, I keep the layout's size hint whenever the layout has at least one row, so ordinary dialogs keep their size. Taking the larger of the boxes and the heading in every case would be tempting, but it could widen existing dialogs whose heading is longer than their boxes, which nobody asks for. Without rows, the cap becomes the larger of the heading's own width and 60 average characters of its font. The heading alone could be too short for a sentence, and a number of pixels would ignore the font size. How the longest messages wrap at that width still deserves a look on screen.

In `Recheck`, I record whether the problem reached a widget. If there is a problem and it reached none, the reject button carries the text as its accessible description, because OK is disabled at that moment and cannot hold the focus. Otherwise that description is set to an empty string. The clearing matters as much as the setting: a later keystroke may fix the problem or move it to a field that can describe itself, and a stale explanation on the button would then be wrong.

Take a form with two fields, an empty check list followed by a line edit, and a problem with `field` equal to 0. At present the constructor calls `front()` on the empty list, so the outcome is undefined before anything is shown. With the change, the line edit gets the focus, the problem line shows the message, the line edit's description stays empty, and the reject button is described with the message. If the problem instead has `field` equal to 1, the line edit gets the description and the button's is empty.

Now take a form with no fields and no problem. At present no focus is set explicitly and both lines are capped at the empty layout's width. With the change, OK is enabled and takes the focus. If the average character is 7 pixels wide and the heading needs 150 pixels, the cap is 420 pixels, the larger of 150 and 420. If such a form does have a problem, OK is disabled, the other button takes the focus, and its description holds the message.

Tests should pin down the ordinary case first: the first box has the focus, a problem describes only the box at fault, and the reject button has no description. The empty cases are harder to reach, because a form comes from its two factory functions and probably always has fields, so they may need a type row made for the purpose. Where that is possible, I would check the starting focus, a maximum width above 0 for both lines, and that the button's description appears and then disappears as the problem does.

@@ -3,14 +3,21 @@
  * and Cancel buttons. Every edit calls Recheck, which reads all editors' texts in field order,
  * asks the form for a problem and enables OK only when there is none. When there is no problem and
  * the mode has a record format, Recheck also shows any CSV hazard the item would cause.
+ *
+ * A form may have no fields, and a field may have no widget to focus (a check list without words).
+ * The buttons then stand in: one of them takes the first focus, and Cancel describes a problem that
+ * no box can describe.
  */
 #include "ui/item_dialog/item_dialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/csv_text_hazards.h"
 #include "ui/common/csv_hazard_text.h"
@@ -25,6 +32,35 @@
 
 // The longest problem texts take two lines at the dialog's width.
 constexpr int kProblemLines = 2;
+
+// The width of the problem texts, in average characters, when there are no boxes to measure.
+constexpr int kBareLineChars = 60;
+
+// The first widget of `editors` that Tab stops at; nullptr when no editor has one.
+QWidget* FirstFocusWidget(const std::vector<FieldEditor>& editors) {
+  for (const FieldEditor& editor : editors) {
+    if (!editor.focusOrder.isEmpty()) return editor.focusOrder.front();
+  }
+  return nullptr;
+}
+
+// The button that closes the dialog without an item; nullptr when the box has none. It is found
+// by its role, so its caption does not matter.
+QAbstractButton* RejectButton(const QDialogButtonBox* buttons) {
+  const QList<QAbstractButton*> all = buttons->buttons();
+  for (QAbstractButton* button : all) {
+    if (buttons->buttonRole(button) == QDialogButtonBox::RejectRole) return button;
+  }
+  return nullptr;
+}
+
+// The most width the problem line and the notice may take: that of the boxes. A form without
+// fields has no such width, so the heading and a readable line length decide.
+int ProblemWidth(const QFormLayout& fields, const QLabel& heading) {
+  if (fields.rowCount() > 0) return fields.sizeHint().width();
+  return std::max(heading.sizeHint().width(),
+                  heading.fontMetrics().averageCharWidth() * kBareLineChars);
+}
 
 }  // namespace
 
@@ -77,13 +113,23 @@
     }
   }
   if (previous) setTabOrder(previous, buttons_);
-  if (!editors_.empty()) editors_.front().focusOrder.front()->setFocus();
+  // The first field may have nothing to focus; a later one can still take the focus.
+  if (QWidget* first = FirstFocusWidget(editors_)) first->setFocus();
 
-  // The problem line must hold its longest text within the width of the boxes.
-  problem_->setMaximumWidth(fields->sizeHint().width());
-  notice_->setMaximumWidth(fields->sizeHint().width());
+  // The problem line must hold its longest text within this width.
+  const int problemWidth = ProblemWidth(*fields, *heading);
+  problem_->setMaximumWidth(problemWidth);
+  notice_->setMaximumWidth(problemWidth);
   // The first check sets the problem line, the state of OK and the notice for the starting values.
   Recheck();
+
+  // Without any box to start in, the focus starts on a button that can be pressed. Only the check
+  // above tells whether that is OK.
+  if (!previous) {
+    QAbstractButton* start = OkButton(buttons_);
+    if (!start->isEnabled()) start = RejectButton(buttons_);
+    if (start) start->setFocus();
+  }
 }
 
 ItemDef ItemDialog::Item() const {
@@ -109,11 +155,19 @@
   // The single hazard is passed as a span of one element.
   notice_->ShowProblem(hazard ? CsvHazardsText({&*hazard, 1}) : std::string());
   // The box at fault tells a screen reader why, when it has the focus.
+  bool described = false;
   for (size_t i = 0; i < editors_.size(); ++i) {
     // problem->field indexes editors_; only that editor's widgets get the description, and every
     // other editor's description is cleared.
-    const QString why = problem && problem->field == i ? problem_->text() : QString();
+    const bool atFault = problem && problem->field == i;
+    const QString why = atFault ? problem_->text() : QString();
     for (QWidget* widget : editors_[i].focusOrder) widget->setAccessibleDescription(why);
+    if (atFault && !editors_[i].focusOrder.isEmpty()) described = true;
+  }
+  // A problem that no box can describe is told by the button that stays enabled beside the
+  // disabled OK. Its description is cleared as soon as a box tells the problem or there is none.
+  if (QAbstractButton* reject = RejectButton(buttons_)) {
+    reject->setAccessibleDescription(problem && !described ? problem_->text() : QString());
   }
 }
 
